Three functions in the fault-injection support each build the tool's argument vector by hand, and the in-process run also repeats the sequence that a child run uses: install the plan, call `run_quorvex`, close the scope, flush standard output. The flush must come at the right moment in each copy, so a change to one can easily miss the other. Have child runs on both platforms and in-process runs start the tool through the same code. Exit codes, call counts, captured output and the functions that tests call must stay as they are.

The tool is started under a plan in two places. `run_planned` opens a `FaultScope`, calls `run_quorvex`, reads the count, lets the scope close and flushes standard output, and then writes the count file. `run_quorvex_here` opens its own `FaultScope`, makes the same call with the same cast of `argv.size()`, lets the scope close and flushes too. The second sequence is the first one without the count, yet nothing in the code connects them.

The argument vector is repeated even more often. `run_planned` takes a finished vector of `const char*`, so whoever calls it has to put `"quorvex"` first and append a pointer for each argument. The Windows child does this from its `fields`, the POSIX child does it from `args`, and `run_quorvex_here` does it once more. The cause is the parameter type: `run_planned` asks for the form that `run_quorvex` needs, not the list of strings that its callers start from.

The repetition matters because the order of the steps carries meaning. The scope has to close before the count file is written, and the flush has to happen before the POSIX child reaches `_exit` or before `run_quorvex_here` puts descriptor 1 back. Each copy explains only its own half of that. Someone who moves the flush in one copy has no hint that the other depends on the same step.

I want one helper, `run_tool`, that takes the arguments as strings and the plan, builds `argv`, runs the tool inside the scope, flushes, and returns both the exit status and the count in a small struct. `run_planned` then only adds what belongs to a child, which is writing the count file. `run_quorvex_here` only adds what belongs to it, which is swapping descriptor 1 with `/dev/null` and back.

A smaller step would be to have `run_quorvex_here` call `run_planned` directly, but that function writes a count file to `calls_path`, and an in-process run has no such path. An empty path or a flag to skip the write would make the child's function serve two purposes. Sharing only the construction of `argv` would also leave the scope and the flush duplicated, and those are the parts where the order matters. Returning the count beside the status is simple, and a caller that does not need the count just takes `rc`.

The pointers in `argv` have to stay valid for the whole run. In `run_tool` they point into `args`, which is a reference to a vector that the caller keeps alive until the call returns. On POSIX that is the caller's own list. On Windows it becomes a local vector copied from `fields`, which lives until `run_planned` has returned. The copy costs a few strings in a process that is about to run the tool once, so I accept it.

The Windows range starts at `fields.begin() + 9`, which is valid only when there are at least nine fields. The redirection just above already reads `fields[8]`, so the function relies on that minimum today. With exactly nine fields the present loop appends nothing and `argv` holds just `"quorvex"`. Under the new code the range is empty, `args` is empty, and `run_tool` produces the same single entry, so `argc` is 1 in both cases.

For an ordinary example, take the arguments `-s`, `--in-place` and `disk.raw`. On Windows they are `fields` 9 to 11, and the present loop gives an `argv` of four entries with `"quorvex"` first. The new code copies those three strings into `args`, and `run_tool` builds the same four entries. On POSIX, `run_quorvex_here` with this list passes `argc` 4 today and passes 4 afterwards. If the tool returns 2, the caller gets 2 both ways, because `run_tool` stores the status in `rc` and `run_quorvex_here` returns it unchanged.

One order does shift inside `run_quorvex_here`: `argv` is now built after descriptor 1 points at `/dev/null`, where before it was built first. Building it prints nothing, so the tool sees the same state. The flush still comes between the end of the scope and the `dup2` that restores the saved descriptor, so the tool's buffered text still goes to `/dev/null`. I keep a comment at that call, because the flush is no longer written there and a reader should know where it happens.

No signature that tests use changes, so a call such as `run_quorvex_here({"-s", "--in-place", image_})` compiles and behaves as it does now. The existing tests that run the tool in a child and in this process probably cover most of this already. What they should pin down is that a counting plan still gives the same number of calls in a child, that a child's printed text still arrives in `output`, and that an in-process run leaves standard output usable afterwards. The Windows branch compiles separately, so it has to be built as well.

@@ -118,25 +118,39 @@
   std::string out, calls, err;
 };
 
+// What one run of the tool gave: its exit status and the calls counted while it ran.
+struct PlannedRun {
+  int rc = 0;
+  uint64_t calls = 0;
+};
+
+// The tool under the plan, in a child and in this process alike: the program's name goes before
+// the arguments, and the plan is installed for the run alone.
+PlannedRun run_tool(const std::vector<std::string>& args, const FaultPlan& plan) {
+  std::vector<const char*> argv{"quorvex"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  PlannedRun run;
+  {
+    // The scope closes before the caller goes on, so that a count file written afterwards passes
+    // through no hook and is not counted.
+    FaultScope scope(plan);
+    run.rc = run_quorvex(static_cast<int>(argv.size()), argv.data());
+    run.calls = scope.calls();
+  }
+  // Flushed while standard output still leads where the tool wrote: the POSIX child ends with
+  // _exit, which skips stdio's own flushing, and run_quorvex_here restores the real output next.
+  std::fflush(stdout);
+  return run;
+}
+
 // In the child: the tool under the plan, and the count of the calls it made written down.
-int run_planned(const std::vector<const char*>& argv, const FaultPlan& plan, const std::string& calls_path) {
-  int rc;
-  uint64_t calls;
-  {
-    // The scope closes before the count file is written, so that write passes through no hook and
-    // is not counted.
-    FaultScope scope(plan);
-    rc = run_quorvex(static_cast<int>(argv.size()), argv.data());
-    calls = scope.calls();
-  }
-  // The POSIX child ends with _exit, which skips stdio's own flushing, so output is flushed here
-  // or lost.
-  std::fflush(stdout);
+int run_planned(const std::vector<std::string>& args, const FaultPlan& plan, const std::string& calls_path) {
+  const PlannedRun run = run_tool(args, plan);
   if (std::FILE* f = std::fopen(calls_path.c_str(), "w")) {
-    std::fprintf(f, "%llu", static_cast<unsigned long long>(calls));
+    std::fprintf(f, "%llu", static_cast<unsigned long long>(run.calls));
     std::fclose(f);
   }
-  return rc;
+  return run.rc;
 }
 
 // In the parent, once the child ended: what it left, its files removed.
@@ -185,9 +199,8 @@
   plan.no_links = fields[5] == "1";
   if (!std::freopen(fields[6].c_str(), "w", stdout) || !std::freopen(fields[8].c_str(), "w", stderr))
     return 120;
-  std::vector<const char*> argv{"quorvex"};
-  for (size_t i = 9; i < fields.size(); ++i) argv.push_back(fields[i].c_str());
-  return run_planned(argv, plan, fields[7]);
+  const std::vector<std::string> args(fields.begin() + 9, fields.end());
+  return run_planned(args, plan, fields[7]);
 }
 
 // Runs during static initialization, before any test: a process started with the plan variable set
@@ -263,9 +276,7 @@
     if (!out || !err) ::_exit(120);
     ::dup2(::fileno(out), 1);
     ::dup2(::fileno(err), 2);
-    std::vector<const char*> argv{"quorvex"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    ::_exit(run_planned(argv, plan, files.calls));
+    ::_exit(run_planned(args, plan, files.calls));
   }
   ChildRun run;
   int status = 0;
@@ -280,21 +291,13 @@
 
 // Runs the tool in this process, with its standard output dropped (no Windows build needs it).
 int run_quorvex_here(const std::vector<std::string>& args, const FaultPlan& plan) {
-  std::vector<const char*> argv{"quorvex"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
   std::fflush(stdout);
   // Keeps a duplicate of descriptor 1 to put back afterwards, and flushes on both sides of the
   // swap so buffered text lands where it was written for.
   const int saved = ::dup(1), null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
-  int rc;
-  {
-    FaultScope scope(plan);
-    rc = run_quorvex(static_cast<int>(argv.size()), argv.data());
-  }
-  // Flushed before the real output is restored, so the tool's buffered text still goes to
-  // /dev/null.
-  std::fflush(stdout);
+  // run_tool flushes before it returns, so the tool's buffered text still goes to /dev/null.
+  const int rc = run_tool(args, plan).rc;
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
